The waits for the diagnostic viewer are fixed in the code. On a machine where the registered viewer starts but never listens, SetActive(true) can block for roughly 12 seconds, and a viewer that is slow to answer always gets the same 2000 ms. Let a run adjust both waits, in milliseconds, through the environment variables NXDBG_VIEWER_WAIT_MS and NXDBG_ANSWER_WAIT_MS. A viewer wait of 0 should mean that no viewer is started, while one that already listens is still used. An unusable value should produce a warning and keep the built-in wait. Without the variables, behaviour must stay as it is.

The two waits that matter here are constants. AnswerTimeoutMs is 2000 and feeds the QDeadlineTimer in SendMessageAndWait directly. ViewerPolls is 1000 and is the only bound on the loop in WaitForViewer. Its comment says that each poll sleeps 2 ms and tries a connection of up to 10 ms, so the loop ends after roughly 12 seconds at most. Neither value can be changed without rebuilding the program.

That hurts in two opposite situations. If the registered viewer can be launched but never starts to listen, the loop runs through all 1000 polls while the caller is blocked. The main program calls SetActive(true) on the default channel, and the channel works on the main thread, so this is time the user spends waiting for the application. If the viewer is slow instead, for example because it is itself being debugged, 2000 ms may be too short for its answer, and the connection attempt probably ends without an active channel.

No pair of constants suits both situations. Lowering ViewerPolls helps the first and makes a slowly starting viewer worse, and raising AnswerTimeoutMs does the reverse for a viewer that hangs. The right values depend on the machine and on what somebody is doing that day, so I want a setting for one run. The built-in values remain as the defaults.

Environment variables fit this best. The viewer's command line already has a per-user registration, but a stored value would affect later runs too, and its format is shared with the viewer. A setter on the channel would need a new declaration in the header and a decision in each program about where the number comes from. With a variable, the existing SetActive(true) call picks up the setting as it stands.

For the viewer wait I treat 0 as its own case. The registration normally makes SetActive(true) launch a viewer when none answers, and there are runs where that is unwanted, such as an automated one. The check sits after the GetActive() test, so a viewer that already listens and answers is used exactly as before. It sits before ReadViewerCommandLine(), so the registration is not touched in such a run; the header says that reading creates the section when it is missing, and there is no reason to do that when the result would be ignored.

In WaitForViewer a positive value becomes a QDeadlineTimer that replaces the poll count instead of being combined with it. If both limits applied, the variable could only shorten the wait, and a viewer that needs 20 seconds to start would still be abandoned. Converting the milliseconds into a number of polls would be inaccurate, because one poll takes anything from about 2 to about 12 ms, plus the time spent processing events. The deadline is tested between polls, so the wait can overrun the requested time by the length of one poll. When the variable is absent the condition is still poll < ViewerPolls, so the default wait does not change.

Take a viewer that is launched and never accepts a connection. Today the loop makes 1000 polls, which takes at least about 2 seconds and up to roughly 12. With NXDBG_VIEWER_WAIT_MS=500, the loop stops at the first check after 500 ms. With the value 20000, it may go on for 20 seconds, well past 1000 polls. With 0, SetActive returns before the registration is read and the loop is not reached. The variable covers only this wait: a further connection attempt that follows it probably has its own limits and can add to the total.

For the answer wait, suppose the viewer answers after 3000 ms. Today the deadline of 2000 ms has expired by then. With NXDBG_ANSWER_WAIT_MS=10000, the same answer arrives with time to spare. The smallest accepted value is 1, because 0 would amount to not waiting for the answer, and a caller of SendMessageAndWait relies on that wait. The deadline belongs to each message sent through that function, so the setting probably applies to the leave message as well as to the one that looks for a viewer.

The parser has to be strict without being silent. QString::toInt with its success flag rejects text such as "2s", and the range check rejects negative numbers and anything above ten minutes. Ten minutes is generous for a debugging session and still guards against a number with a few digits too many. Quietly ignoring a bad value would leave somebody wondering why the wait did not change, so I report it with qWarning, including the variable, the text and the accepted range. An empty value counts as unset and gives no warning.

Each variable is read at its first use and kept in a function-local static. The viewer wait is consulted in both SetActive and WaitForViewer, and reading it twice would print the same warning twice. It also means that both places are certain to work with the same number. The price is that changing the environment from inside the running program has no effect after the first use, which suits a setting that is meant for a whole run. The comment at the top of the file says so, because that is where somebody will look for the variables.

Because of the statics, a test should start a separate process for each value. The test host program already calls SetActive(true), so it probably suits this. With a registered command that starts but never listens, a value of 500 should return clearly sooner than the default does, and 0 should start nothing. With a listening viewer, 0 should still give an active channel. For the answer wait, a viewer that delays its answer by 3000 ms should become active with 10000.

The malformed cases deserve checks too: "2s", "-1" and "600001" should each give one warning and the built-in wait, and an empty value should give no warning. For the answer variable, "0" belongs in the same group as the malformed values. Tests that set neither variable get 1000 polls and 2000 ms as they do now, so I expect no change in their results.

@@ -6,6 +6,13 @@
  * its position in Debuggers(). The viewer switches sources on and off by that position.
  * TNxDebugModule drives the shared globals, creating the channel before the general source and
  * destroying them in reverse.
+ *
+ * Two environment variables adjust the waits for the viewer, in whole milliseconds up to 600000.
+ * Each is read once, at its first use, and holds for the rest of the run:
+ *   NXDBG_VIEWER_WAIT_MS  how long a started viewer may take to accept a connection; 0 starts no
+ *                         viewer, so only one that is already listening is used
+ *   NXDBG_ANSWER_WAIT_MS  how long the viewer may take to answer one message; at least 1
+ * An unset or empty variable keeps the built-in wait; so does an unusable value, with a warning.
  */
 #include "support/uDbg.h"
 
@@ -32,10 +39,13 @@
 constexpr int AnswerTimeoutMs = 2000;
 constexpr int WriteTimeoutMs = 2000;
 // The viewer wait sleeps 2 ms per poll and tries a connection of up to 10 ms each time, so 1000
-// polls end after roughly 12 seconds at most.
+// polls end after roughly 12 seconds at most. A time limit from ViewerWaitMs() replaces this count.
 constexpr int ViewerPolls = 1000;
 // A started viewer needs far longer than 1000 bare polls take, so each poll pauses briefly.
 constexpr int ViewerPollPauseMs = 2;
+// The longest wait the environment may ask for: ten minutes, enough to step through a viewer in a
+// debugger.
+constexpr int LongestWaitMs = 10 * 60 * 1000;
 
 // The module owns both g_channel and g_debugger; g_finalizing tells an orderly shutdown apart from
 // an early destruction of the general source.
@@ -59,6 +69,39 @@
     return {};
 }
 
+// Reads a wait in milliseconds from an environment variable. The result is empty when the variable
+// gives no number from shortestMs to LongestWaitMs; the caller then uses its built-in wait.
+std::optional<int> WaitFromEnvironment(const char* variable, int shortestMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (isNumber && waitMs >= shortestMs && waitMs <= LongestWaitMs)
+        return waitMs;
+    // Without the warning, a mistyped value would look like a setting that has no effect.
+    qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d, the built-in wait is used",
+             variable, qUtf8Printable(text), shortestMs, LongestWaitMs);
+    return std::nullopt;
+}
+
+// The time limit for a started viewer; 0 means that no viewer is to be started. It is empty when
+// the poll count applies.
+std::optional<int> ViewerWaitMs()
+{
+    // Read once, so that every use sees the same value and a bad one is reported a single time.
+    static const std::optional<int> waitMs = WaitFromEnvironment("NXDBG_VIEWER_WAIT_MS", 0);
+    return waitMs;
+}
+
+// The time limit for the answer to one message.
+int AnswerWaitMs()
+{
+    static const int waitMs = WaitFromEnvironment("NXDBG_ANSWER_WAIT_MS", 1).value_or(AnswerTimeoutMs);
+    return waitMs;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // The comparison goes through QString, so letters beyond ASCII also match regardless of case.
@@ -87,6 +130,10 @@
     Connect();
     // A viewer was already listening and answered, so nothing is started.
     if (GetActive())
+        return;
+    // A viewer wait of 0 means that this run starts no viewer, so the registration is not read
+    // either.
+    if (ViewerWaitMs() == 0)
         return;
     const std::optional<QString> commandLine = ReadViewerCommandLine();
     // With no viewer command line registered, the channel stays inactive.
@@ -111,7 +158,12 @@
 
 void TNxCustomDebuggerChannel::WaitForViewer()
 {
-    for (int poll = 0; poll < ViewerPolls; ++poll) {
+    // A time limit from the environment replaces the poll count, so it can lengthen the wait as
+    // well as shorten it. It is checked between polls.
+    const std::optional<int> waitMs = ViewerWaitMs();
+    const QDeadlineTimer deadline(waitMs.value_or(0));
+    const auto mayPoll = [&](int poll) { return waitMs ? !deadline.hasExpired() : poll < ViewerPolls; };
+    for (int poll = 0; mayPoll(poll); ++poll) {
         // Events are processed so the socket and the started process can make progress between
         // polls.
         if (QCoreApplication::instance())
@@ -327,7 +379,7 @@
     // been counted.
     const quint64 serial = ++messagesSent_;
     Write(EncodeMessage(ViewerMessageName, command, argument));
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const QDeadlineTimer deadline(AnswerWaitMs());
     // Bytes that are already buffered would not raise readyRead again, so they are handled before
     // waiting.
     ProcessIncoming();
